Gathering the glyph names of a base font list in a CMap has two weaknesses. Each name that `endbfchar` or `endbfrange` meets goes into the current dictionary at once, and the whole list of names is copied for it, so a CMap with many names gets slower with every name. When a later entry of the list is refused, the earlier names stay behind, although none of their codes are recorded. A refused list should leave the CMap's records and glyph names as they were, and the names already there should be copied at most once per list. Accepted lists must give the same contents as today.

A CMap under construction keeps two things that belong together: a text of records in the `codeMap` entry, and an array of glyph names in the `glyphNames` entry. A record whose target is `Target::Name` does not hold the name itself but its place in that array. The two entries are therefore only meaningful as a pair, and the operators that end a list have to keep them in step.

At present they are written at different times. `OpEndList` collects its records in a local string and passes it to `Append` after the last group. `ReadDestination`, which handles the base font entries, calls `AddNames` as soon as it meets a name, and `AddNames` puts a new array into the dictionary immediately. The records wait until the list is known to be good, and the names do not.

The first consequence is cost. `AddNames` clones every name that the dictionary already has, adds the new one and stores the result, and `ReadDestination` always calls it with a single name. Take a CMap that already has 400 names and an `endbfchar` list with 100 more. The present lines clone 400 old names for the first entry, 401 for the second and 499 for the last, which is 44950 clones in all, besides the 100 for the new names themselves. Gathering the list first needs 400 clones of old names and 100 of new ones.

The second consequence is what a refused list leaves behind. Take an empty name list and the range `<20> <22> [/space /exclam 5]`. The first element stores `/space` at place 0 and the second stores `/exclam` at place 1. The third is a number, so `ReadDestination` fails with `PSERR_TYPECHECK`, and `OpEndList` returns before `Append`. The dictionary now has two names that no record selects.

If the program catches that error and runs the list again with `/quotedbl` in place of the 5, the present lines put the three names at places 2, 3 and 4, behind the two orphans. The mapping still comes out right, because the records use the new places, but the array is longer than it should be and every later name pays for copying it. With the names held back, the failed run stores nothing, and the second run gives places 0, 1 and 2.

Both consequences have the same cause, so I want one object that holds everything a list adds and writes it in one step. I call it `CAdditions`. It takes records through `AddRecords` or `Add`, takes names through `AddName`, and puts entries into the dictionary only in `Store`. The operators call `Store` after their loops, so any earlier `return -1` simply destroys the gathered parts.

`AddName` has to answer the final place of a name before the name is in the dictionary. The simplest way is to begin the gathered vector with clones of the names already there, made when the first name of the list arrives. The place is then the index of the last element in the vector, and `Store` can move the whole vector into the new array. That gives the same numbers as `AddNames` gives today for a list that succeeds, and the same order of names.

I considered appending to the existing array in place, which would avoid even the one copy per list. The array body offers an append, but `usecmap` puts a clone of another CMap's name array into the current dictionary, and a clone of an array shares its body. An append in place could therefore lengthen the names of the CMap that was only being reused. Dictionary values are also kept per save level, and a fresh `Put` respects that without further thought, so a new array for each list remains the safe choice.

Another option is to leave `AddNames` as it is and collect a plain vector in `OpEndList`, handing it down beside the record string. `ReadDestination` would then need the vector, the string and the count of names already stored, and each caller would have to remember to write both results. A single parameter that carries both parts is shorter at the call sites and makes it hard to store one without the other.

Lists without names must not pay for the new arrangement. `AddName` is the place where the old names are read, so a list of CIDs or of character codes never looks at the `glyphNames` entry, and `Store` leaves that entry alone when no name was gathered. An empty list still stores the record text as it does now, because `Append` also runs with an empty string and puts the entry even if it did not exist.

`OpEndcodespacerange` and `OpUsecmap` use `Append` too, so they move to the same object. Neither adds names through it. `OpUsecmap` creates its `CAdditions` only when the other CMap has contents, and it stores before the loop that takes over the other's names and font matrices, so the order of those steps does not change. `AddRecords` copies the bytes before `Store` replaces anything, which keeps the view from `contents->Bytes()` safe even if a CMap is combined with itself.

The object keeps a reference to the dictionary that is on top when it is constructed. That is sound in `OpEndList` and `OpEndcodespacerange`, since nothing between construction and `Store` pushes or pops a dictionary. In `OpUsecmap` it is constructed after the other CMap has been fetched, as that lookup may run procedures. `OpEndList` needs the dictionary itself only to read the `USE_FONT` entry, so its local `cmap` reference can go.

The conversion of a range into records is not part of this work. A single name still selects the same glyph for each code of its range up to the existing bound of 256 codes, with one record per code, and an array still gives one record per element, as far as the range reaches. Error codes and the order of the checks stay too, since the same tests run in the same sequence and only the destination of their results differs.

A test should run a base font list that fails at its last entry and compare the record text and the name array with their state before the list, once with no earlier names and once with some. A second test should correct the list, run it again and check that each code selects its own name. A third should use two successful lists with names and a list of character codes between them, so that the places continue across lists and the middle one leaves the names untouched. The saving itself follows from where the copy happens, so I would not pin it with a timing.

@@ -21,23 +21,44 @@
 constexpr std::string_view USE_FONT = ".UseFont";
 constexpr std::string_view USE_MATRIX = ".UseMatrix";
 
-void Append(CDictionary& cmap, const CName* key, std::string_view records) {
-    const auto* before = As<CStringElement>(cmap.GetValue(key));
-    std::string all = before ? before->GetText() : std::string();
-    all.append(records);
-    cmap.Put(key, MakeElement<CStringElement>(std::string_view(all)));
-}
-
-/// Adds names to the list of those that codes select; answers the place of the first one.
-std::uint32_t AddNames(CFilterEPS& m, CDictionary& cmap, std::vector<ElementPtr> names) {
-    const auto* before = As<CArrayElement>(cmap.GetValue(NamesOf(m).glyphNames));
-    std::vector<ElementPtr> all;
-    for (std::int32_t i = 0; before && i < before->GetLength(); ++i) all.push_back(before->GetAt(i)->Clone());
-    const auto first = static_cast<std::uint32_t>(all.size());
-    for (ElementPtr& name : names) all.push_back(std::move(name));
-    cmap.Put(NamesOf(m).glyphNames, MakeElement<CArrayElement>(std::move(all)));
-    return first;
-}
+/// What an operator adds to the CMap in the current dictionary: records, and the glyph names that they select by place.
+/// The dictionary gets nothing before Store, so that a list that is refused leaves no part of itself there.
+class CAdditions {
+public:
+    explicit CAdditions(CFilterEPS& m) : m_Keys(NamesOf(m)), m_CMap(*m.TopDict()) {}
+
+    void AddRecords(std::string_view records) { m_Records.append(records); }
+    void Add(const CodeMap::Range& range) { m_Records += CodeMap::Encode(range); }
+    /// Adds a name to those that codes select; answers the place that it has from Store on.
+    std::uint32_t AddName(const CElement& name) {
+        if (m_GlyphNames.empty()) CopyNames();
+        m_GlyphNames.push_back(name.Clone());
+        return static_cast<std::uint32_t>(m_GlyphNames.size() - 1);
+    }
+    /// Puts all of it behind what the CMap has. To be called once, at the end.
+    void Store() {
+        const auto* before = As<CStringElement>(m_CMap.GetValue(m_Keys.codeMap));
+        std::string all = before ? before->GetText() : std::string();
+        all.append(m_Records);
+        m_CMap.Put(m_Keys.codeMap, MakeElement<CStringElement>(std::string_view(all)));
+        if (m_GlyphNames.empty()) return;
+        m_CMap.Put(m_Keys.glyphNames, MakeElement<CArrayElement>(std::move(m_GlyphNames)));
+    }
+
+private:
+    /// The names that the CMap has already come first: its records know them by their places.
+    void CopyNames() {
+        const auto* before = As<CArrayElement>(m_CMap.GetValue(m_Keys.glyphNames));
+        for (std::int32_t i = 0; before && i < before->GetLength(); ++i) {
+            m_GlyphNames.push_back(before->GetAt(i)->Clone());
+        }
+    }
+
+    const FontNames& m_Keys;
+    CDictionary& m_CMap;
+    std::string m_Records;
+    std::vector<ElementPtr> m_GlyphNames;  ///< old and new ones; empty as long as none is added
+};
 
 // -  begincmap  -
 int OpBegincmap(CFilterEPS& m) {
@@ -80,7 +101,9 @@
     if (!other) return m.Fail(PSERR_TYPECHECK);
     const FontNames& names = NamesOf(m);
     if (const auto* contents = As<CStringElement>(other->GetValue(names.codeMap))) {
-        Append(*m.TopDict(), names.codeMap, contents->Bytes());
+        CAdditions additions(m);
+        additions.AddRecords(contents->Bytes());
+        additions.Store();
     }
     for (const CName* key : {names.glyphNames, names.fontMatrices}) {
         if (const CElement* kept = other->GetValue(key)) m.TopDict()->Put(key, kept->Clone());
@@ -177,36 +200,34 @@
 int OpEndcodespacerange(CFilterEPS& m) {
     CList list(m, 2);
     if (!list.IsThere()) return -1;
-    std::string records;
+    CAdditions additions(m);
     for (int i = 0; i < list.Groups(); ++i) {
         std::string_view low;
         std::string_view high;
         if (!ReadCode(m, list.At(i, 0), low) || !ReadCode(m, list.At(i, 1), high)) return -1;
         if (low.size() != high.size()) return m.Fail(PSERR_RANGE);
-        records += CodeMap::EncodeCodeSpace(low, high);
-    }
-    Append(*m.TopDict(), NamesOf(m).codeMap, records);
+        additions.AddRecords(CodeMap::EncodeCodeSpace(low, high));
+    }
+    additions.Store();
     return list.Done();
 }
 
 /// Reads what a range of base font codes selects: a code, a glyph name, or an array of them, one for each code.
-int ReadDestination(CFilterEPS& m, const CElement& e, CodeMap::Range range, std::string& records) {
+int ReadDestination(CFilterEPS& m, const CElement& e, CodeMap::Range range, CAdditions& additions) {
     if (const auto* code = As<CStringElement>(&e)) {
         range.target = Target::Code;
         range.value = CodeMap::NumberOf(code->Bytes());
-        records += CodeMap::Encode(range);
+        additions.Add(range);
         return 1;
     }
     if (e.m_nType == ET_NAME) {
-        std::vector<ElementPtr> names;
-        names.push_back(e.Clone());
         range.target = Target::Name;
-        range.value = AddNames(m, *m.TopDict(), std::move(names));
+        range.value = additions.AddName(e);
         // One glyph for all codes.
         const std::uint32_t high = std::min(range.high, range.low + 255);
         for (; range.low <= high; ++range.low) {
             range.high = range.low;
-            records += CodeMap::Encode(range);
+            additions.Add(range);
         }
         return 1;
     }
@@ -217,7 +238,7 @@
         if (part.m_nType != ET_STRING && part.m_nType != ET_NAME) return m.Fail(PSERR_TYPECHECK);
         CodeMap::Range one = range;
         one.low = one.high = range.low + static_cast<std::uint32_t>(i);
-        if (ReadDestination(m, part, one, records) != 1) return -1;
+        if (ReadDestination(m, part, one, additions) != 1) return -1;
     }
     return 1;
 }
@@ -232,9 +253,8 @@
 int OpEndList(CFilterEPS& m) {
     CList list(m, IsRange ? 3 : 2);
     if (!list.IsThere()) return -1;
-    CDictionary& cmap = *m.TopDict();
-    const auto* font = As<CNumberElement>(cmap.GetValue(USE_FONT));
-    std::string records;
+    const auto* font = As<CNumberElement>(m.TopDict()->GetValue(USE_FONT));
+    CAdditions additions(m);
     for (int i = 0; i < list.Groups(); ++i) {
         std::string_view low;
         std::string_view high;
@@ -247,16 +267,16 @@
         range.high = CodeMap::NumberOf(high);
         const CElement& value = list.At(i, IsRange ? 2 : 1);
         if (Kind == ListKind::BaseFont) {
-            if (ReadDestination(m, value, range, records) != 1) return -1;
+            if (ReadDestination(m, value, range, additions) != 1) return -1;
             continue;
         }
         const auto* cid = As<CNumberElement>(&value);
         if (!cid) return m.Fail(PSERR_TYPECHECK);
         range.target = Kind == ListKind::Cid ? Target::Cid : Target::NotDef;
         range.value = static_cast<std::uint32_t>(cid->GetInt());
-        records += CodeMap::Encode(range);
-    }
-    Append(cmap, NamesOf(m).codeMap, records);
+        additions.Add(range);
+    }
+    additions.Store();
     return list.Done();
 }
 
